The geometry build tests check that a shape is not hit after its build runs out of memory, but no test shows that their ray can hit anything, so a broken scene or ray would pass as well. They also cover failures only in a first build that has already made something. Please show that the ray finds a real geometry, and cover a rebuild that fails over a working geometry, running out of memory before anything is made, recovery by a later build, and a thrown value that is not a standard exception. Existing checks stay.

The out-of-memory test has `EXPECT_FALSE(hit(geometry))` as its last check, and that expectation is weaker than it looks. `hit` returns true only when the closest-hit query leaves a `geomID` other than `RTC_INVALID_GEOMETRY_ID`. If the ray pointed the wrong way, or if the scene failed to build, the query would leave the invalid id in place and the test would still pass. A negative check needs a positive counterpart that uses the same ray and the same way of making the scene.

So the first thing I need is a geometry that the ray must hit. `half_built` already makes a triangle mesh, but it has no buffers and is not committed, which suits a failing build and nothing else. I add `committed_triangle`, which starts from `half_built`, gives the mesh three vertices and one index triple, and commits it. Committing through `commit_rtc_geometry` rather than calling Embree directly also makes the tests run that function on a real geometry.

The corners are (-1, -1, 0), (1, -1, 0) and (0, 1, 0). The ray runs along z through the origin, so it meets the plane z = 0 at (0, 0). At y = 0 the triangle spans x from -0.5 to 0.5, which puts the hit point well inside and away from any edge. The expected hit therefore does not depend on how Embree treats rays that graze an edge or a vertex.

A miss can also come from a scene that Embree refused to build. I make `hit` check `rtcGetDeviceError` after the query and expect `RTC_ERROR_NONE`. An Embree error on that thread then fails the test under its own message instead of passing as a miss. The check belongs in `hit` and not in each test, because every use of the ray relies on it. The call also clears the error it reads, which matters only to a test that wants to read the Embree error itself after shooting a ray.

The next gap is the rebuild. `build_rtc_geometry` runs the callable, and for `std::bad_alloc` it calls `install_empty_rtc_geometry`, which is documented to release the geometry and put an empty one in its place. A shape can be built again while it still holds a geometry from an earlier build, so the handler may have a complete, committed mesh in its hands and not just a half-made one. The new test builds the triangle, asserts that `hit` gives true, and then runs a build that throws `std::bad_alloc` at once. After that the pointer must still be non-null, `hit` must give false and `take_error` must give 1. If the old triangle were left in place, `hit` would give true and the test would fail.

The opposite starting point matters too: memory can run out before the callable has made anything, so `geometry` is still null when the handler runs. I throw `std::bad_array_new_length` there, because the handler catches `std::bad_alloc` by reference and should therefore treat the derived type the same way. An oversized array request is a natural way for a mesh build to run out of memory, so the derived type is worth pinning down. One test can cover both the null start and the derived exception, since they go through the same handler.

That same test goes on to recovery. Its second build releases the empty geometry and puts the triangle in its place, and `hit` must then give true. The error is deliberately not taken between the two builds. The success path of `build_rtc_geometry` does not touch the device, so `take_error` should still give 1 after the second build, and then 0 once it has been taken. This pins down that a later success does not hide an earlier failure from whoever asks the device.

For the other failures, the existing test already checks that `geometry` is null and that `take_error` gives 0. I add the rebuild case here as well: with the triangle in place, a callable that throws `std::runtime_error` must leave `geometry` null, not the old triangle. The second addition throws the integer 7 after making a mesh. The handler is `catch (...)` followed by `throw;`, so the value should arrive as an `int` with the geometry released. A handler narrowed to `std::exception` would let the integer pass without releasing the mesh, and the null check would catch that.

I considered switching the successful-build test from the empty user geometry to the triangle, but I leave it alone. It shows that a build which makes an empty geometry on purpose is kept and records nothing, and that is a different statement from the shape being hit. I also leave out a test in which some other error is already recorded when memory runs out. The device interface says that the first error wins, but whether the handler clears an earlier code first still has to be checked, and a test should not guess at it.

The only new include is `<algorithm>`, for copying the corners and indices into the Embree buffers. The opening comment of the file gains a clause saying that the two failure rules also hold where a working geometry stood before, so that it describes what the tests now cover. Nothing in the render core has to change, because the new expectations follow from the handling that `build_rtc_geometry` already has.

@@ -1,6 +1,6 @@
 // The failure handling of shape geometry builds: out of memory leaves error 1 and an empty
-// geometry that is never hit, any other failure leaves no geometry and propagates, and a
-// build that succeeds keeps what it made.
+// geometry that is never hit, any other failure leaves no geometry and propagates, both also
+// where a working geometry stood before, and a build that succeeds keeps what it made.
 
 #include "one_shape_scene.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +30,23 @@
         return rtcNewGeometry(device->get_rtc_device(), RTC_GEOMETRY_TYPE_TRIANGLE);
     }
 
+    // A committed triangle in the plane z = 0 around the origin: what a working build makes,
+    // and what the ray of hit() must find.
+    RTCGeometry committed_triangle()
+    {
+        constexpr float corners[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+        constexpr unsigned order[] = {0, 1, 2};
+        const RTCGeometry g = half_built();
+        void* const vertices =
+            rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3);
+        void* const indices =
+            rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 1);
+        std::ranges::copy(corners, static_cast<float*>(vertices));
+        std::ranges::copy(order, static_cast<unsigned*>(indices));
+        commit_rtc_geometry(g);
+        return g;
+    }
+
     // Whether a ray along z through the origin hits `geometry` alone in a scene.
     bool hit(RTCGeometry g)
     {
@@ -42,6 +60,7 @@
         rh.ray.mask = ~0u;
         rh.hit.geomID = rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         VORTA_NS::rtcIntersect1(scene, &rh);
+        EXPECT_EQ(rtcGetDeviceError(device->get_rtc_device()), RTC_ERROR_NONE) << "the scene itself failed";
         rtcReleaseScene(scene);
         return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
@@ -66,6 +85,32 @@
     rtcReleaseGeometry(partial);
 }
 
+TEST_F(geometry_build_test, a_rebuild_out_of_memory_replaces_the_working_geometry)
+{
+    build_rtc_geometry(*device, geometry, [&] { geometry = committed_triangle(); });
+    ASSERT_TRUE(hit(geometry));
+    build_rtc_geometry(*device, geometry, [] { throw std::bad_alloc(); });
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_FALSE(hit(geometry));
+    EXPECT_EQ(take_error(*device), 1);
+}
+
+TEST_F(geometry_build_test, a_later_build_brings_the_shape_back_and_keeps_the_error)
+{
+    // Out of memory before anything is made, with an exception derived from std::bad_alloc.
+    build_rtc_geometry(*device, geometry, [] { throw std::bad_array_new_length(); });
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_FALSE(hit(geometry));
+
+    build_rtc_geometry(*device, geometry, [&] {
+        release_rtc_geometry(geometry);
+        geometry = committed_triangle();
+    });
+    EXPECT_TRUE(hit(geometry));
+    EXPECT_EQ(take_error(*device), 1) << "a later success does not hide the error";
+    EXPECT_EQ(take_error(*device), 0);
+}
+
 TEST_F(geometry_build_test, other_failures_leave_no_geometry_and_propagate)
 {
     EXPECT_THROW(build_rtc_geometry(*device, geometry,
@@ -74,6 +119,27 @@
                                         throw std::runtime_error("bad arrays");
                                     }),
                  std::runtime_error);
+    EXPECT_EQ(geometry, nullptr);
+    EXPECT_EQ(take_error(*device), 0);
+}
+
+TEST_F(geometry_build_test, another_failure_of_a_rebuild_releases_the_working_geometry)
+{
+    geometry = committed_triangle();
+    EXPECT_THROW(build_rtc_geometry(*device, geometry, [] { throw std::runtime_error("bad arrays"); }),
+                 std::runtime_error);
+    EXPECT_EQ(geometry, nullptr);
+    EXPECT_EQ(take_error(*device), 0);
+}
+
+TEST_F(geometry_build_test, a_thrown_value_that_is_no_standard_exception_propagates_too)
+{
+    EXPECT_THROW(build_rtc_geometry(*device, geometry,
+                                    [&] {
+                                        geometry = half_built();
+                                        throw 7;
+                                    }),
+                 int);
     EXPECT_EQ(geometry, nullptr);
     EXPECT_EQ(take_error(*device), 0);
 }
